A forced end on Windows can hang. When the operator asks to end at once, the process first flushes standard output and error with no time limit. If a pipe's reader has stopped reading, that flush may never return. A further Ctrl-C is merely noted, so it does not help.

A forced end should finish within a few seconds even when an output stream is stuck, at the cost of the text that stream would not take. A later, separate Ctrl-C during that wait should end the process immediately. The exit status must stay STATUS_CONTROL_C_EXIT, and the console must still be given back.

EndBySignal is the last step of a run that the operator wants gone. Today it calls std::fflush on stdout, then on stderr, then GiveConsoleBack, then ExitProcess. Both flushes run on the calling thread and have no limit. If stdout is a pipe whose buffer is full and whose reader has stopped reading, the first flush blocks and nothing after it happens: the console is not given back and the process does not end. The same happens if another thread is stuck in a write to stdout and holds the stream's lock. That is plausible, because the commands call EndBySignal while their worker is still running.

The handler gives no way out of this. For an interrupt, OnConsoleControl passes the source and the time to g_requests.Request and does nothing else with it. That suits a run whose own thread polls for requests, but a thread blocked inside fflush polls nothing. As long as the handler is installed, which is probably the case when the commands force the end, each further Ctrl-C is absorbed as one more request. The operator then has to end the process from outside.

I want to keep the flush, since in the normal case it delivers the last messages, so it needs a bound rather than removal. A blocked fflush cannot be given a timeout from its own thread. I therefore run it on a helper thread and let the caller wait for that thread for at most kFlushWait, which is 2000 ms. Each stream gets its own helper, one after the other. This keeps the order of stdout before stderr, and a stuck stdout does not cost stderr its turn. The worst case for the two waits together is about four seconds.

The alternative is a watchdog thread that kills the process after a delay while the caller flushes as before. It bounds the time equally well, but the caller would stay stuck in stdout and never reach stderr, and the watchdog would have to give the console back on its behalf. Another option is to remove OnConsoleControl before flushing, so that the next Ctrl-C takes the system's default action. That would bypass GiveConsoleBack in this file and leave an operator who presses nothing waiting as long as today.

How the process ends matters once a flush has timed out. ExitProcess stops the other threads and then runs the detach code of the loaded libraries, and a stopped helper may have held a stream lock that this code wants. In that case I use TerminateProcess, which skips the detach code. It sits in EndNow, after GiveConsoleBack, with the same status. When both flushes return in time, the path remains GiveConsoleBack followed by ExitProcess. Both paths report STATUS_CONTROL_C_EXIT, so a parent script learns the same thing either way.

For the extra Ctrl-C, EndBySignal records when it began in g_nEndingNs, and the handler compares the new event with that time. A held key can repeat the event many times, and those repeats should not cut off a flush that is about to succeed. I reuse kStopRequestSpan, the one-second span that already separates a repeat from a new request. Only the Interrupt source counts here. A closing console keeps its present route through Request and the bounded wait on g_hRunEnded.

Take a full stdout pipe that nobody reads. Under the present lines the first fflush never returns, and Ctrl-C at any later moment only reaches Request. Under the new lines the wait on stdout gives up after 2000 ms, stderr is flushed, and EndNow ends the process. If Ctrl-C arrives 300 ms after the end began, the difference is 300,000,000 ns, below the span of 1,000,000,000 ns, so it is only noted. If it arrives at 1500 ms, the handler calls EndNow itself and the process ends there.

Some edges remain. If CreateThread fails, FlushWithin flushes on the calling thread, as today, because losing the output of a healthy stream seems worse in that rare case. A reader that is merely slow, and needs more than 2000 ms to take the buffer, now loses the tail of the output, which is acceptable after a request to end at once. GiveConsoleBack may run on the handler's thread while the main thread waits. Its header documents it as safe from the console's control thread and safe to call more than once.

A test should start a child process whose stdout is a pipe that is already full and unread, have it call EndBySignal, and check that it exits within a few seconds with STATUS_CONTROL_C_EXIT. A second child with a healthy pipe should deliver all its buffered text and exit with the same status. The interrupt rule deserves a case on each side of kStopRequestSpan, also in a child, because EndNow ends the process that runs it.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +17,51 @@
 // Set when the run has ended. Made once and never closed: a handler started just as the
 // object goes must not wait on a handle closed under it.
 HANDLE g_hRunEnded = nullptr;
+// When EndBySignal began, on the clock of MonotonicNs; 0 while the process is not ending.
+std::atomic<std::int64_t> g_nEndingNs{0};
+
+// How long a forced end waits, at most, for each of standard output and error to take what
+// is still buffered: a pipe that nobody reads would hold it for ever.
+constexpr std::chrono::milliseconds kFlushWait{2000};
+// What a process that a Ctrl-C ended reports to cmd.exe or a script.
+constexpr UINT kInterruptedStatus = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
 
 std::int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True for an interrupt that comes kStopRequestSpan or more after the forced end began: the
+// operator waits for the output no longer.
+bool InterruptsEnding(EStopSource source, std::int64_t nowNs) {
+    const std::int64_t endingNs = g_nEndingNs.load();
+    return source == EStopSource::Interrupt && endingNs != 0 &&
+           nowNs - endingNs >= std::chrono::nanoseconds(kStopRequestSpan).count();
+}
+
+// Ends the process whatever its other threads are stuck in; unflushed output is lost.
+[[noreturn]] void EndNow() {
+    GiveConsoleBack();
+    TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
+    ExitProcess(kInterruptedStatus);  // not reached
+}
+
+DWORD WINAPI FlushStream(void* stream) {
+    std::fflush(static_cast<std::FILE*>(stream));
+    return 0;
+}
+
+// Flushes `stream` on a thread of its own; false when that has not returned within `limit`.
+bool FlushWithin(std::FILE* stream, std::chrono::milliseconds limit) {
+    const HANDLE thread = CreateThread(nullptr, 0, FlushStream, stream, 0, nullptr);
+    if (thread == nullptr) {
+        std::fflush(stream);
+        return true;
+    }
+    const DWORD waited = WaitForSingleObject(thread, static_cast<DWORD>(limit.count()));
+    CloseHandle(thread);
+    return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -45,7 +87,11 @@
     if (!control.bStopRequest) {
         return FALSE;
     }
-    g_requests.Request(control.eSource, MonotonicNs());
+    const std::int64_t nowNs = MonotonicNs();
+    if (InterruptsEnding(control.eSource, nowNs)) {
+        EndNow();
+    }
+    g_requests.Request(control.eSource, nowNs);
     if (control.bWaitForRunEnd) {
         WaitForSingleObject(g_hRunEnded, static_cast<DWORD>(kCloseWait.count()));
     }
@@ -76,9 +122,14 @@
 }
 
 void CStopSignals::EndBySignal(int) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    g_nEndingNs = MonotonicNs();
+    const bool outFlushed = FlushWithin(stdout, kFlushWait);
+    const bool errFlushed = FlushWithin(stderr, kFlushWait);
+    if (!outFlushed || !errFlushed) {
+        // The stuck thread may hold a stream's lock, which the libraries' own clean-up in
+        // ExitProcess could wait for.
+        EndNow();
+    }
     GiveConsoleBack();
-    // What a process that a Ctrl-C ended reports to cmd.exe or a script.
-    ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    ExitProcess(kInterruptedStatus);
 }
